When the one-connection identity test fails, its output does not say enough to find the leak. A wrong listing names a round and turn but not who asked or whose request came before. The checks after the failed write show neither status nor body, and the refused anonymous write shows no body. The time zone check prints a stamp from a fresh request instead of the one it judged, and it passes when the plain read is refused. Failures there should identify the caller and show the judged answer, and a refused plain read should fail.

The test sends several callers through one database connection and checks that none of them sees what another left behind. If it ever fails, the useful question is whose identity leaked into whose request. The present messages answer that badly, so whoever reads a failed run has to work it out from the source or run the test again with extra printing.

The loop over `turns` is the clearest case. A wrong listing prints the two name strings and, for example, "round 0, turn 2", and the reader then has to count through the `turns` table to learn that turn 2 is the request with the empty token. The status assertion just above prints the body but neither the round nor the turn. Neither message mentions the previous request, although that request is the likeliest source of anything left on the connection.

I want the caller's name to come from the token, through a small lambda, `who`. The alternative is a name field in `Turn`, which would mean rewriting the whole table and would not serve the listings at the end of the test, which do not use `turns`. An empty token is an anonymous caller, `m_user.token` is the user, and in this test anything else is the other user. The lambda returns string literals on both paths, so its return type is deduced as `const char *` without help.

In the loop, a `SCOPED_TRACE` carries the round, the turn, the caller and the caller before it. A trace suits this better than a longer message on one check, because it covers the status assertion and the listing comparison alike. The variable `before` starts as the other user, who makes the last write before the loop, and takes the current caller at the end of each turn. It lives outside both loops, so the first turn of round 1 correctly names the anonymous caller that closes round 0.

As an example, take a tag of 1a2b3c4d and suppose the anonymous request in turn 2 runs under the other user's identity. The comparison then has "theirs-1a2b3c4d" against "public-mine-1a2b3c4d". Under the present lines the added message is "round 0, turn 2". Under the new lines the trace reads "round 0, turn 2: an anonymous caller after the other user", and the body of the answer is printed with the comparison. That states the direction of the leak directly.

The time zone check has a different fault. `stamp` sends a request and keeps only the `created_at` text, so the Tokyo check can print nothing about its answer. The message of the second check calls `stamp({})` again, which is evaluated only on failure and sends another request. If the zone leaked once and was then reset, the printed stamp could look perfectly correct beside a failed check. Keeping each `Reply` and reading the stamp out of it with `stampIn` means that the printed answer is the judged one.

That second check can also pass for the wrong reason. If the plain read is answered with status 500 and an error object, `json().array()` is empty, the stamp is an empty string, and an empty string does not end with "+09:00", so `EXPECT_FALSE` is satisfied. I therefore add a check that the plain read has status 200, with its body in the message. The loop already demands 200 for the same table and filter with the same user's token, so the check should hold with the gateway as it stands. The Tokyo check needs no such addition, because an empty stamp already fails it; it gets the status and body in its message.

The anonymous write and the last three listings have the same gap on a smaller scale. `EXPECT_EQ` already prints the status of the anonymous write, so only its body is missing, and that body probably says why the answer was not 401. The three listings compare names taken straight from temporary replies, so a refused read appears only as an empty string. A local `expectSees` sends each read once, compares the names as before, and prints the caller, the status and the body. The shared lambda moves the reported line number into its own body, but the caller's name still tells the three apart.

The order of the requests matters here, since each one follows another on the same connection, so I keep the order, the tokens and the expected values as they are. On a passing run the number of requests is also unchanged. I leave the check of the failing write alone, since it already prints its status and body. There is nothing separate to pin down with a new test: the existing checks remain, and the status of the plain read joins them.

@@ -30,6 +30,12 @@
     add(theirs, other.token);
 
     const QString query = QStringLiteral("rest_test_parents?name=like.*") + tag + QStringLiteral("&order=name");
+    // How a failure names the caller behind a token.
+    const auto who = [&](const QByteArray &token) {
+        if (token.isEmpty())
+            return "an anonymous caller";
+        return token == m_user.token ? "the user" : "the other user";
+    };
     struct Turn
     {
         QByteArray token;
@@ -38,31 +44,33 @@
     const std::vector<Turn> turns{{m_user.token, mine.toStdString()}, {other.token, theirs.toStdString()},
                                   {{}, mine.toStdString()},           {other.token, theirs.toStdString()},
                                   {m_user.token, mine.toStdString()}, {{}, mine.toStdString()}};
+    // What leaks onto the connection is left by the request before, so a failure names that caller too.
+    const char *before = who(other.token); // the last to add a row above
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", turn " << i << ": " << who(turns[i].token)
+                                              << " after " << before);
             const Reply reply = client.rest("GET", query, turns[i].token);
             ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-            EXPECT_EQ(names(reply.json().array()), turns[i].sees) << "round " << round << ", turn " << i;
+            EXPECT_EQ(names(reply.json().array()), turns[i].sees) << reply.body.toStdString();
+            before = who(turns[i].token);
         }
     }
     // A caller's time zone is theirs alone.
     const QString stamped = query + QStringLiteral("&select=created_at");
-    const auto stamp = [&](const Headers &extra) {
-        return client.rest("GET", stamped, m_user.token, {}, extra)
-            .json()
-            .array()
-            .at(0)
-            .toObject()
-            .value("created_at")
-            .toString();
+    const auto stampIn = [](const Reply &reply) {
+        return reply.json().array().at(0).toObject().value("created_at").toString();
     };
-    EXPECT_TRUE(stamp({{"Prefer", "timezone=Asia/Tokyo"}}).endsWith(QStringLiteral("+09:00")));
-    EXPECT_FALSE(stamp({}).endsWith(QStringLiteral("+09:00"))) << stamp({}).toStdString();
+    const Reply tokyo = client.rest("GET", stamped, m_user.token, {}, {{"Prefer", "timezone=Asia/Tokyo"}});
+    EXPECT_TRUE(stampIn(tokyo).endsWith(QStringLiteral("+09:00"))) << tokyo.status << " " << tokyo.body.toStdString();
+    const Reply plain = client.rest("GET", stamped, m_user.token);
+    EXPECT_EQ(plain.status, 200) << plain.body.toStdString();
+    EXPECT_FALSE(stampIn(plain).endsWith(QStringLiteral("+09:00"))) << plain.body.toStdString();
 
     // An anonymous write after a user's is refused as anonymous, not run under the user left behind.
-    EXPECT_EQ(
-        client.rest("POST", QStringLiteral("rest_test_parents"), {}, compact(QJsonObject{{"name", "public-x"}})).status,
-        401);
+    const Reply refused =
+        client.rest("POST", QStringLiteral("rest_test_parents"), {}, compact(QJsonObject{{"name", "public-x"}}));
+    EXPECT_EQ(refused.status, 401) << refused.body.toStdString();
 
     // A failing write after reads is not refused as read-only, takes its whole batch with it and leaves the
     // connection clean for the next caller.
@@ -71,9 +79,14 @@
                     compact(QJsonArray{QJsonObject{{"name", "first-" + tag}}, QJsonObject{{"name", mine}}}),
                     {{"Prefer", "return=representation"}});
     EXPECT_EQ(failed.status, 409) << failed.body.toStdString();
-    EXPECT_EQ(names(client.rest("GET", query, m_user.token).json().array()), mine.toStdString());
-    EXPECT_EQ(names(client.rest("GET", query, other.token).json().array()), theirs.toStdString());
-    EXPECT_EQ(names(client.rest("GET", query).json().array()), mine.toStdString());
+    const auto expectSees = [&](const QByteArray &token, const QString &name) {
+        const Reply reply = client.rest("GET", query, token);
+        EXPECT_EQ(names(reply.json().array()), name.toStdString())
+            << who(token) << " after the failed write: " << reply.status << " " << reply.body.toStdString();
+    };
+    expectSees(m_user.token, mine);
+    expectSees(other.token, theirs);
+    expectSees({}, mine);
 }
 
 } // namespace
